When the settings file does not read as settings, the game keeps the values it knows and replaces the file with a clean one. When a single one of the game's settings is missing or unreadable, all of them go back to their defaults. In both cases, what the file held before is gone for good, although a player could often have repaired it by hand. Keep a copy of the old file beside it before either replacement. Only a few recent copies should remain, and a file that could not be replaced must not be copied again at every start.

There are two places where the game throws away text that the player may still want. In OpenSettingsStore, a file with a format error or with odd keys is reduced to the values that pass isKnownKey, and then WriteFileAtomically replaces it with an empty file. In LoadSettings, the loop over kSettings stops at the first value that readSetting refuses and sets complete to false. From then on the defaults are in force, and the store is rewritten with them.

The second case is the more likely one in practice. A player who mistypes one value in a text editor loses the name, the photo path, the colours and the question folder together with it. The values that could be read are discarded because the settings count only as a whole. I do not want to change that rule, because callers know LoadSettings as a function that gives either the full stored set or the defaults. What is missing is a way back for the player.

The file already has a pattern for this. A store that is too large or is no regular file is renamed with ".hibas" added, plus a number when that name is taken. Renaming does not suit the two damaged cases, though. OpenSettingsStore has to put a clean file in the same place and can already fail at that step, and LoadSettings works on a QSettings that is open on the file. A copy leaves the original where it is until the existing code replaces it, so both paths go on exactly as they do now.

I give the copies their own suffix, ".serult", instead of sharing ".hibas". The notice names the ".hibas" file to the player, and that file is the only remaining form of a store that was never read. A damaged copy is a different thing, because its readable values may live on in the new store. Sharing one number sequence would also let a damaged copy change the name that a set-aside file gets. The naming rule itself is the same for both, so I move it into besideName, and the test for a taken name, including a dangling link, into isNameTaken. The ".hibas" loop then uses both and still yields ".hibas", ".hibas2", ".hibas3" in that order.

The number of copies needs a limit. A ".hibas" file appears rarely, but a store on a failing disk may be damaged again and again, and each copy can be as large as the store. I keep five. The plain suffix is always the newest copy, and the older ones move up by one number. The shift goes only as far as the first free number, so a gap left by a player who deleted a copy is filled before anything is dropped. Only when all five names are taken is the oldest copy removed.

The less obvious case is a store that cannot be replaced. If the clean write fails, OpenSettingsStore returns a store on the same damaged file, and the next start meets the same bytes. Copying blindly would push out all the older copies after a few starts, leaving five identical files. Comparing the file with the newest copy first avoids this without any cleanup after a failed write. The same check covers LoadSettings when its rewrite does not reach the disk.

Take a store game.conf in which "ShowTimer" holds the text "igen", with everything else in order. Today the loop fails at that value, the defaults win, and the old texts survive nowhere once the file is rewritten. With the change, game.conf.serult holds the old bytes before complete becomes false, and the returned options are the same defaults as today. The player can correct the one word in the copy and put the file back.

Now take a game.conf of random bytes while game.conf.serult and game.conf.serult2 already exist with other contents. Today the random bytes are overwritten and the two files are not looked at. With the change, the first free number is 3, so the second copy becomes game.conf.serult3, the first becomes game.conf.serult2, and the new bytes go to game.conf.serult. If game.conf.serult already held the same bytes, nothing would be renamed or written.

A failed copy must not stop the game. If the store has no readable file, as with the registry on Windows, the open fails and the function returns. An empty file holds nothing worth keeping, so it is skipped as well. When the copy itself cannot be written, I deliberately ignore the result of WriteFileAtomically, because mending the store matters more than the copy. In that case the older copies have already moved, and with all five names taken the oldest is gone, which I accept for such a rare combination.

One damage can leave two copies. When OpenSettingsStore saves part of the game's settings from a broken file, LoadSettings then finds that set incomplete and copies the cleaned file too. The first copy, with the full old content, is then under ".serult2". I considered suppressing the second copy, but that would need state shared between two independent functions. With five names, the extra copy costs little.

I leave the notice alone. It speaks of a file that could not be read in, and the callers that show it would need another text for this situation. A new message at start is also a change in what the player sees, which goes further than keeping the data. The comment in OpenSettingsStore that says the rest goes does have to mention the copy.

Tests should pin down the bytes of the copy in both cases, and that the mended store and the returned options are the same as without it. Further cases are a second, different damage that moves the first copy to ".serult2", a sixth that leaves five files, and an unchanged file that is not copied twice. A write made to fail with TWriteFaultScope should still give a usable store. A first start, where the settings group does not exist yet, should leave no copy at all.

@@ -214,6 +214,13 @@
 
 // ---- the file ---------------------------------------------------------------------------------
 
+// What is added to the store file's name: for a file set aside unread, and for the copy of a
+// damaged one whose place a mended store takes.
+const QString kAsideSuffix = QStringLiteral(".hibas");
+const QString kDamagedSuffix = QStringLiteral(".serult");
+// So many copies of damaged files stay, the newest ones.
+constexpr int kDamagedCopies = 5;
+
 std::unique_ptr<QSettings> openStore()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -228,6 +235,48 @@
                           SettingsApplication + QStringLiteral(" probe"));
     return QFileInfo(probe.fileName()).absolutePath() + QLatin1Char('/') + SettingsApplication
            + QStringLiteral(".conf");
+}
+
+// The n-th name of one kind beside the store file: the suffix alone, then with a number from 2 on.
+QString besideName(const QString &file, const QString &suffix, int n)
+{
+    QString name = file + suffix;
+    if (n > 1)
+        name += QString::number(n);
+    return name;
+}
+
+// Whether anything bears the name, a link that leads nowhere included.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies a store file that is about to lose values, so that the player can take them back by hand.
+// The first name is the newest copy; the older ones move up by one number, and when every name is
+// taken the oldest goes. Without a copy the store is mended all the same.
+void keepDamagedCopy(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return; // the store has no file (the registry), or none that can be read
+    const QByteArray bytes = source.readAll();
+    source.close();
+    if (bytes.isEmpty())
+        return;
+    const QString newest = besideName(file, kDamagedSuffix, 1);
+    QFile previous(newest);
+    // A file that could not be replaced at the last start comes again as it was.
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == bytes)
+        return;
+    previous.close();
+    int last = 1;
+    while (last < kDamagedCopies && isNameTaken(besideName(file, kDamagedSuffix, last)))
+        ++last;
+    QFile::remove(besideName(file, kDamagedSuffix, last));
+    for (int n = last; n > 1; --n)
+        QFile::rename(besideName(file, kDamagedSuffix, n - 1), besideName(file, kDamagedSuffix, n));
+    static_cast<void>(WriteFileAtomically(newest, bytes));
 }
 
 // Whether a key could have been written by a program: printable ASCII only, as every key of ours
@@ -274,9 +323,10 @@
     const QFileInfo info(path);
     if (info.exists() && (!info.isFile() || info.size() > kMaxStoreFileSize)) {
         // A file set aside before stays too.
-        QString aside = path + QStringLiteral(".hibas");
-        for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-            aside = path + QStringLiteral(".hibas%1").arg(n);
+        int n = 1;
+        while (isNameTaken(besideName(path, kAsideSuffix, n)))
+            ++n;
+        const QString aside = besideName(path, kAsideSuffix, n);
         const bool moved = QFile::rename(path, aside);
         if (notice)
             *notice = StoreSetAsideMessage(QDir::toNativeSeparators(path),
@@ -287,14 +337,15 @@
     if (store->status() != QSettings::FormatError && std::all_of(keys.cbegin(), keys.cend(), isPlainKey))
         return store;
     // A file that did not read as settings (random bytes, a broken copy): what it holds of ours
-    // stays, the rest goes, and a clean file takes its place. The store is made again so that the
-    // failed read is not taken later for a failed write.
+    // stays, the rest goes, and a clean file takes its place; a copy of the old one is kept beside
+    // it. The store is made again so that the failed read is not taken later for a failed write.
     QList<std::pair<QString, QVariant>> kept;
     for (const QString &key : keys)
         if (isKnownKey(key))
             kept.append({key, store->value(key)});
     const QString file = store->fileName();
     store.reset();
+    keepDamagedCopy(file);
     if (!WriteFileAtomically(file, QByteArray()).isEmpty())
         return openStore(); // the next write will fail and tell so
     store = openStore();
@@ -323,6 +374,8 @@
         store.beginGroup(OptionsGroup);
         for (const TSetting &setting : kSettings) {
             if (!readSetting(store, setting, read)) {
+                // The defaults replace the readable settings too; the file as it is now is kept.
+                keepDamagedCopy(store.fileName());
                 complete = false;
                 break;
             }
